When CWlnWrapper::Init cannot load the info module, get a usable status module name from it or load the status module, it always answers kPicModuleMissing and says nothing more. Someone setting up a printer cannot tell which step failed or which module to look at. Each of these failures should write one line to standard error naming the step and the module path, with results unchanged.

Init returns kPicModuleMissing from three places, and the middle one hides several causes. The first is a failed LoadLibraryW on infoModulePath, and the last is a failed LoadLibraryW on the path built for the status module. Between them, the bool named stays false when WLX_GetInfoW is not exported, when needed is 0 or above kWlnWrapperReplyLimit, when the second getInfo call does not return 1, or when statusModuleName rejects the reply. By the time named is tested, the reason is lost, although each cause calls for a different remedy.

The result code has to stay as it is. The tests expect kPicModuleMissing from Init for several inputs, and the function table code takes Init's result as its code. Splitting it into several codes would therefore change what callers get, so the detail belongs in a separate line of text. I replace named with a string, refusal, that holds the reason and is empty when the name was accepted. It starts as the missing-export case, because that is the state when the if on getInfo is not entered. A small static function, moduleMissing, writes the line and returns kPicModuleMissing, so each failing return remains a single statement. I use std::fprintf to stderr, which needs only the <cstdio> header.

Take an infoModulePath of C:\drv\info.dll whose first getInfo call leaves needed at 0. Today Init returns kPicModuleMissing without a word. With the new code the result is the same, and stderr gets "CWlnWrapper::Init: reply size 0 refused: C:\drv\info.dll". If the reply instead names stat.dll and that file cannot be loaded, the line reads "CWlnWrapper::Init: status module not loaded: C:\drv\stat.dll". That second path matters most, because the caller never passes it in and cannot work it out from the arguments.

The size goes into the text because 0 and an oversized value point to different faults in the info module. Paths are UTF-16, so they are converted with toAnsi. When that conversion fails, the text converted so far is written with three dots after it, since a diagnostic should not turn into a different error. The middle failures are reported only after FreeLibrary(info), so writing the line does not keep the info module loaded. A missing export of the status module itself needs no line here, because the header's binding flags already tell the caller about it.

A test should capture stderr and check one line per cause: an absent info module, one without WLX_GetInfoW, a reply size of 0, a second call that does not return 1, a refused name and an absent status module. Each case should still expect kPicModuleMissing. A successful Init should leave stderr empty, which also confirms that refusal is cleared once the name is accepted.

@@ -12,6 +12,7 @@
 #include "pic_result.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -172,6 +173,16 @@
         FreeLibrary(module_);
 }
 
+// Writes to stderr which step of Init failed and for which module, since the result is
+// kPicModuleMissing for all of them. A path that cannot be converted whole ends in three dots.
+static int32_t moduleMissing(const std::string& step, const std::u16string& module) {
+    std::string ansi;
+    if (!toAnsi(module, SIZE_MAX, ansi))
+        ansi += "...";
+    std::fprintf(stderr, "CWlnWrapper::Init: %s: %s\n", step.c_str(), ansi.c_str());
+    return kPicModuleMissing;
+}
+
 // Loads the info module only to learn the status module's name, then binds the status module. A
 // missing export is not an error: its flag stays clear and its pointer null, so callers should
 // look at flags and not only at the result.
@@ -185,9 +196,10 @@
 
         HMODULE info = LoadLibraryW(infoModulePath);
         if (!info)
-            return kPicModuleMissing;
+            return moduleMissing("info module not loaded", infoModulePath);
         std::u16string name;
-        bool named = false;
+        // Why there is no usable name; empty once one has been accepted.
+        std::string refusal = "WLX_GetInfoW not exported";
         if (auto getInfo = entryPoint<GetInfoFn>(info, "WLX_GetInfoW")) {
             DWORD needed = 0;
             // Called without a buffer just to learn the size; its return value is ignored, and
@@ -198,14 +210,20 @@
                 DWORD again = needed;
                 // The address in the reply points into this very buffer, so the name has to be
                 // copied out while the vector is alive.
-                named = getInfo(printer, driver, kStatusModuleRequest, reply.data(), needed, &again) == 1 &&
-                        statusModuleName(reply, name);
+                if (getInfo(printer, driver, kStatusModuleRequest, reply.data(), needed, &again) != 1)
+                    refusal = "WLX_GetInfoW gave no reply";
+                else if (!statusModuleName(reply, name))
+                    refusal = "status module name refused";
+                else
+                    refusal.clear();
+            } else {
+                refusal = "reply size " + std::to_string(needed) + " refused";
             }
         }
         // From here on only the copied name is used, nothing inside the info module.
         FreeLibrary(info);
-        if (!named)
-            return kPicModuleMissing;
+        if (!refusal.empty())
+            return moduleMissing(refusal, infoModulePath);
         const std::u16string folderPath(infoModulePath);
         const size_t slash = folderPath.rfind(u'\\');
         // The folder keeps its backslash: C:\drv\info.dll and the name stat.dll give
@@ -214,7 +232,7 @@
             (slash == std::u16string::npos ? std::u16string() : folderPath.substr(0, slash + 1)) + name;
         module_ = LoadLibraryW(path.c_str());
         if (!module_)
-            return kPicModuleMissing;
+            return moduleMissing("status module not loaded", path);
 
         wlnSpec_ = entryPoint<BufferFn>(module_, "PrGetWlnSpec");
         inkName_ = entryPoint<InkNameFn>(module_, "PrGetInkName");
